The disk-full capture test is slower than it needs to be. It always sleeps 2.5 seconds for the recording to fail and another 300 ms to see whether the viewfinder still gets frames, even when both answers are there much sooner. The test should move on once the failure is reported and enough further frames have arrived, while keeping today's time limits as upper bounds. It must be no easier to pass: one stray frame should not count as a live viewfinder. A failing run should also show whether the recording or the viewfinder was at fault.

The child process in `ADiskThatFillsStopsTheRecordingWithAClearError` starts a recording, sleeps for 2500 ms, and only then asks `recordingFailure()` whether the recording broke off. After that it notes `shown`, sleeps another 300 ms and checks that the count has grown. The two sleeps cost 2800 ms on every run, whatever the capture session does in the meantime.

That time is mostly idle. For the test to pass today, the failure must already be reported when the first sleep ends, so it comes at some moment within 2500 ms, and everything after that moment is waiting for nothing. The second sleep is similar: `testCamera` delivers 30 frames a second, so frames that prove the viewfinder is alive come roughly 33 ms apart, well before 300 ms are over.

Simply shortening the sleeps is the obvious alternative, but it is the wrong one. How soon the file limit is hit probably depends on how much the encoder holds back and how fast the machine is, so a shorter fixed sleep would save time on a quick machine and fail on a slow one. I want the limits to stay at 2500 ms and 300 ms, and to stop waiting as soon as the answer is known.

A loop that polls with short sleeps over the existing atomic counter would also work. However, the sink already runs once for every captured frame, and that is a natural signal to wait on. I therefore use a small `FrameCounter` with a mutex and a condition variable. The capture thread calls `add()`, which increments the count and notifies, and the test thread wakes when a frame arrives. There is no polling period to choose, and the work in the sink stays short, as the capture header asks.

Both waits build on `waitForMore`, which takes the count at the time of the call and waits for a given number of frames beyond it, or until a deadline. `waitUntil` asks a condition, waits for one more frame, and asks again. The recording can only fail because of frames that reach it, so checking once a frame is frequent enough: the failure is noticed about one frame interval late at worst while the viewfinder runs.

The case that needs care is a viewfinder that stops at the very moment the recording fails. Then no further frame wakes the test thread, and `waitForMore` returns false at the deadline. `waitUntil` asks the condition once more at that point, so the failure is still seen and the fault is put on the viewfinder. If the frames keep coming but the failure never does, the expired deadline ends the loop as well, so neither wait can hang the child.

Locking deserves a thought too. `waitUntil` calls its condition without holding the counter's mutex. `recordingFailure()` probably takes a lock inside the session, and the session might hold that lock when it calls the sink. Holding the counter's mutex across the condition could then deadlock, so the mutex only covers the count itself. The counter is declared before the session, so it also outlives the capture thread that calls it.

Moving on early changes what the viewfinder check proves. Today a single new frame is enough, but it is looked for after the full 2500 ms. Right after the failure, a single frame could be one that was already on its way. I therefore ask for five frames that arrive after the failure was noticed, still within 300 ms. At 30 frames a second about nine are due in that time, which leaves room for a busy machine. What this no longer observes is a viewfinder that dies a second after the failure, but five consecutive frames are better evidence of an undisturbed capture thread than one.

As an example, suppose the failure is reported 1200 ms after the recording starts. Under the present lines the child sleeps to 2500 ms, sees `brokeOff` as true, sleeps to 2800 ms and only then calls `stopRecording()`. Under the new lines the failure is noticed at the next frame, at about 1233 ms, and five more frames are in by about 1400 ms. `stopRecording()` is then called roughly 1.4 seconds earlier, with both flags true in either version.

As a second example, suppose the failure comes at 1200 ms and the viewfinder delivers nothing after it. The present lines find `shown` unchanged after 2800 ms and, if the other checks hold, exit with 15. The new lines wait until 2500 ms, read the failure in the last call of the condition, wait 300 ms for five frames that do not come, and exit with 16. A program broken in this way therefore takes as long as it does now, and a working one gets faster.

The exit status is all the parent learns from the child, and the present 15 covers both a recording that did not report its failure and a viewfinder that stopped. With two separate waits that can each run out, I want to know which one did. So 15 now means that the failure was not reported in time, and 16 means that the viewfinder did not keep up. The checks between, on the error returned by `stopRecording()` and on files left in the folder, stay in their order with their codes, so a recording that wrongly succeeds still exits with 12.

What the test pins down is unchanged in substance: the failure is reported within 2500 ms while the recording runs, frames keep arriving afterwards, stopping gives `capture.write` with a message, and the folder is empty. The comment above the test should say that it waits for these events up to a limit, so that nobody later reads 2500 ms as a duration the test depends on.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -58,6 +60,47 @@
         found.push_back(entry.path());
     return found;
 }
+
+// Counts the viewfinder's frames and lets a test wait for the next ones, so
+// that it goes on as soon as it has its answer rather than after a fixed time.
+class FrameCounter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called on the capture thread, once for every frame.
+    void add() {
+        {
+            const std::lock_guard lock(mutex_);
+            ++frames_;
+        }
+        arrived_.notify_all();
+    }
+
+    // Waits until `more` frames have come since this call; false when the
+    // deadline passes first.
+    bool waitForMore(int more, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const int wanted = frames_ + more;
+        return arrived_.wait_until(lock, deadline, [&] { return frames_ >= wanted; });
+    }
+
+    // Asks the condition now, after each frame waited for and, when the time
+    // is up, once more. The mutex is not held while it is asked.
+    template <typename Condition>
+    bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!condition()) {
+            if (!waitForMore(1, deadline))
+                return condition();
+        }
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int frames_ = 0;
+};
 
 TEST(Capture, RecordsThreeSecondsAtTheCamerasRateWhileTheViewfinderKeepsUp) {
     testsupport::TempDir dir;
@@ -150,7 +193,8 @@
 
 // The disk fills while recording: the recording fails with a clear error,
 // no part file stays, and the viewfinder is not disturbed. Run in a child
-// process whose files may not grow past 64 KB.
+// process whose files may not grow past 64 KB. The times in it are limits: it
+// goes on as soon as the failure is reported and the frames after it are in.
 TEST(Capture, ADiskThatFillsStopsTheRecordingWithAClearError) {
     testsupport::TempDir dir;
     const pid_t child = ::fork();
@@ -159,19 +203,20 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::atomic<int> shown{0};
+        FrameCounter viewfinder;
         auto session = media::CaptureSession::open(
             testCamera(640, 480), {},
-            [&](std::shared_ptr<const media::CapturedFrame>) { ++shown; });
+            [&](std::shared_ptr<const media::CapturedFrame>) { viewfinder.add(); });
         if (!session)
             ::_exit(10);
         if (!(*session)->startRecording(dir.path() / "clip.mp4"))
             ::_exit(11);
-        std::this_thread::sleep_for(2500ms);
-        const bool brokeOff = (*session)->recordingFailure().has_value();
-        const int before = shown.load();
-        std::this_thread::sleep_for(300ms);
-        const bool stillShowing = shown.load() > before;
+        const bool brokeOff = viewfinder.waitUntil(
+            [&] { return (*session)->recordingFailure().has_value(); }, 2500ms);
+        // Five frames of the nine or so due in this time: a single one could
+        // have been on its way already when the recording broke off.
+        const bool stillShowing =
+            viewfinder.waitForMore(5, FrameCounter::Clock::now() + 300ms);
         auto made = (*session)->stopRecording();
         if (made)
             ::_exit(12);
@@ -179,7 +224,9 @@
             ::_exit(13);
         if (!filesIn(dir.path()).empty())
             ::_exit(14);
-        ::_exit(brokeOff && stillShowing ? 0 : 15);
+        if (!brokeOff)
+            ::_exit(15);
+        ::_exit(stillShowing ? 0 : 16);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
